The start-check tests can only make the link tests answer all alike: either each peer answers or none does. A station with both the score receiver and the web host ticked, where just one of them is down, therefore cannot be described. Please let a case choose which peer fails, and cover both situations. The start should stop with the message of the peer that failed, testing the receiver first, and should go through once the examinee unticks that peer. This matters because a wrong message would send the examinee to mend the wrong destination.

The fixture has one switch for the fake link service, `bool linkAnswers`. The lambda appends `kind` to `linkTests` and then returns that one flag, so the kind is recorded but has no influence on the answer. The comment on the field admits the consequence: false makes the first tested link fail. If both destinations are ticked, the receiver is that first link, and a case that wants the receiver to answer while the web host is down has no way to say so.

The gap matters because the start has two different messages for a failed link, one about the receiver's IP address and one about the web address. The two existing refusal cases tick one destination each, so the message can only be the one that belongs to it. With both ticked, the start has to match the message to the peer that failed, and that is where a mix-up would hurt: the examinee would change a destination that works and leave the broken one alone.

I make the answer depend on the kind. `linkAnswers` becomes a `QList<bool>` with one entry for each kind, 0 for the receiver and 1 for the web host, both true by default. The lambda returns `linkAnswers.value(kind)`. I prefer `value` to plain indexing because an unexpected kind then gives false and a failed expectation, not an out-of-range access inside a test.

Another way is to keep the bool and add a second field that names the one failing kind. That leaves two fields describing the same thing, and a reader has to work out which of them wins. A counter, such as failing from the second test on, would tie the cases to the order of the calls, which is one of the things I want to check. A list by kind avoids both problems, and the field keeps its name.

The change of type reaches the places that assign the flag. The receiver case in the refusal table now sets `linkAnswers[0] = false`, and the web case sets `linkAnswers[1] = false`. This makes both cases slightly stricter than before: if the start asked about the receiver under the web host's kind, the fake would now answer true and the refusal would not come. The reset at the top of the loop becomes `{true, true}`, so a failing peer from one case still does not leak into the next.

Take the web-only case first. Today the flag is false, the start asks for kind 1, the fake records 1 and returns false, and the web message is expected. With the list, entry 1 is false, so kind 1 again gets false and the expected message is the same. Now take both destinations ticked with the web host down. With the bool set to false, kind 0 already fails and the start stops at the receiver; with it set to true, nothing fails. With `{true, false}`, kind 0 gets true, kind 1 gets false, and `linkTests` should read 0, 1.

The new test runs both situations with the same two well-formed destinations, `exam_room5` and `http://h/score/`. When the receiver is silent I expect its message and just kind 0 in `linkTests`, because a refusal ends the start and the web host is then never asked. When the web host is silent I expect its message and the kinds 0 and 1. In both cases the focus is on `Text1`, one beep is added, and `tstFileName` is still empty, since the start stops before it chooses a question file.

Each case then presses start a second time. The messages tell the examinee to change where the results are stored, and unticking the dead destination is the most direct way to do that. The test clears the tick of the silent peer, leaves its address filled in and leaves the peer silent. The second start should pass with no box and no further beep, and `linkTests` should hold just the other kind. That also pins down that the tick decides whether a peer is asked, not a leftover address.

`StartFields` carries `hostTicked` and `webTicked` separately from the addresses, and `StartServices` documents kind 0 as the receiver and 1 as the web host, so these expectations fit the interface. That the start returns at the first failed link, without going on to the second, is something I infer from how its refusals work, and it still has to be checked by running the test. I do not check the address passed to the link test, because whether the web host gets the full address or a part of it is not something I want to fix here.

One detail needs care in the loop. The scripted prompter needs one OK for the refusal, and the second press must show nothing. I therefore clear the prompter between the two presses, so an unexpected box on the second press finds no answer and fails the test. `linkTests` is cleared at the same point, so each expectation covers a single press. The beep count runs on across both cases, which shows that the refusal adds one beep and the passing start adds none.

@@ -22,8 +22,9 @@
   // Kinds passed to each link test, in call order; 0 is the receiver and 1 the web host, as the
   // destination test's expectations show.
   QList<int> linkTests;
-  // What every link test answers; false makes the first tested link fail.
-  bool linkAnswers = true;
+  // What each link test answers, by kind: the receiver's answer first, then the web host's. A case
+  // can so let one peer fail while the other answers.
+  QList<bool> linkAnswers = {true, true};
   // Counts the calls to the input-mode service, so a case can tell whether start reached it.
   int inputModeChecks = 0;
   bool inputModePasses = true;
@@ -40,7 +41,7 @@
     s.random = [this] { return r; };
     s.linkTest = [this](int kind, const QString&) {
       linkTests << kind;
-      return linkAnswers;
+      return linkAnswers.value(kind);
     };
     s.inputModeCheck = [this] {
       ++inputModeChecks;
@@ -125,14 +126,14 @@
          // host's form.
          f.hostTicked = true;
          f.host = QStringLiteral("exam_room5");
-         linkAnswers = false;
+         linkAnswers[0] = false;
        },
        "測驗主機IP位址連線失敗，請變更成績儲存路徑，或將主機及參數檔案設定好再繼續...", StartFocus::Text1, 3},
       {"web host does not answer",
        [this](StartFields& f) {
          f.webTicked = true;
          f.webAddress = QStringLiteral("http://h/score/");
-         linkAnswers = false;
+         linkAnswers[1] = false;
        },
        "測驗主機WWW網址連線失敗，請變更成績儲存路徑，或將主機及參數檔案設定好再繼續...", StartFocus::Text1, 3},
   };
@@ -143,7 +144,7 @@
     // Every case starts from a plain keyboard, answering links and one queued OK for its single
     // box.
     ims.set({testsupport::plainKeyboard()}, 0);
-    linkAnswers = true;
+    linkAnswers = {true, true};
     prompter.clear();
     prompter.answer(Msg::AnsOk);
     StartFields f = examinee();
@@ -243,6 +244,54 @@
     EXPECT_EQ(StartFocus::Text1, o.focus);
     // Form refusals here beep nothing, unlike the refusals in the first test.
     EXPECT_EQ(0, beeps);
+  }
+}
+
+// With both destinations ticked, the start stops at the peer that does not answer and names that
+// one; once it is unticked, only the other peer is tested and the run starts.
+TEST_F(StartChecks, TheSilentPeerIsNamedAndUntickingItLetsTheStartPass) {
+  const struct {
+    const char* name;
+    int silent;  // the kind that does not answer
+    const char* message;
+    QList<int> linkTests;       // up to and including the silent peer
+    QList<int> linkTestsAfter;  // with the silent peer unticked
+  } cases[] = {
+      {"receiver silent", 0, "測驗主機IP位址連線失敗，請變更成績儲存路徑，或將主機及參數檔案設定好再繼續...", {0}, {1}},
+      {"web host silent", 1, "測驗主機WWW網址連線失敗，請變更成績儲存路徑，或將主機及參數檔案設定好再繼續...", {0, 1}, {0}},
+  };
+  // Only the refused presses beep, once each.
+  int expectedBeeps = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    linkAnswers = {true, true};
+    linkAnswers[c.silent] = false;
+    linkTests.clear();
+    prompter.clear();
+    prompter.answer(Msg::AnsOk);
+    StartFields f = examinee();
+    f.hostTicked = true;
+    f.host = QStringLiteral("exam_room5");
+    f.webTicked = true;
+    f.webAddress = QStringLiteral("http://h/score/");
+    StartValues v;
+    StartOutcome o = press(f, v);
+    EXPECT_FALSE(o.start);
+    EXPECT_EQ(StartFocus::Text1, o.focus);
+    EXPECT_EQ(QStringList{QString::fromUtf8(c.message)}, prompter.texts());
+    EXPECT_EQ(c.linkTests, linkTests);
+    EXPECT_EQ(++expectedBeeps, beeps);
+    EXPECT_EQ(QString(), v.tstFileName);
+
+    // The peer stays silent and its address stays filled in; only its tick goes.
+    linkTests.clear();
+    prompter.clear();
+    (c.silent == 0 ? f.hostTicked : f.webTicked) = false;
+    o = press(f, v);
+    EXPECT_TRUE(o.start);
+    EXPECT_EQ(QStringList(), prompter.texts());
+    EXPECT_EQ(c.linkTestsAfter, linkTests);
+    EXPECT_EQ(expectedBeeps, beeps);
   }
 }
 
